Several checks on the viewer kit stand-in pass even when the behaviour they describe is broken. The eye camera's configuration is never read back after it is set, the handed-over configuration differs from the defaults only in its name, and a missing crosshair configuration crashes instead of failing. A null source texture also satisfies the ownership checks. Comments promise that the record tells two eyes apart and that the screen size needs no controller, but neither is exercised. Please make these checks fail when the kit misbehaves, without weakening any of them.

The weak point in these two tests is that they mostly look at the state after an operation and rarely at the state before it. A check on the final value proves something only if the value was different earlier, or if a wrong value would look different. In several places here neither holds, so a broken stand-in could still give a green run.

The clearest case is the source texture. The test compares `controller->sourceTexture.get()` with `tex`, builds the `watch` handle from `tex`, and later expects `watch` to read null. Suppose `AdoptSourceTexture` returned null and left `sourceTexture` empty. Today the first comparison is null against null and passes, `watch` starts out null, and the final expectation passes as well. With the new checks `ASSERT_NE(tex, nullptr)` stops the test at once. I also compare the width, height and depth with 2048, 1024 and 16, because a default `RenderTexture` is 256 by 256 with depth 24, and a substituted default one would otherwise go unnoticed.

The configuration checks have a similar gap. Only `deviceName` is set, so every other field of `config` keeps its default. If `StereoCrosshair` kept just the name, the stored `ipdMillimetres` would be 62 and the expected one would also be 62, so the whole-struct comparison would succeed. With 64.5 in `config`, the same fault compares 62 with 64.5 and fails. I give all five fields values that differ from their defaults. `BarrelDistortion` is currently compared by name only, so it gets the whole comparison too, and the name check stays because its failure message is easier to read.

`StereoEyeCamera` is checked for null at the start but is never asked for its configuration after `SetDeviceConfig`, so a setter that only recorded the call would pass. I read it back like the other two. The crosshair's pointer is dereferenced with no check before it, which means that a null there would end the whole test process instead of reporting one failure. An `ASSERT_NE` in front of it, as `BarrelDistortion` already has, turns that into an ordinary failure.

At the start of the test I extend the null check to the other two classes and the GUI, and I expect an empty call record. The header for `StereoViewerGui` says that it has no controller until one is handed over. For `BarrelDistortion` and `StereoCrosshair` I rely on the existing comment that a configuration is null until it is handed over, and they probably store it the same way as the eye camera.

The comment on `Init` says that the object name tells the two eyes apart, yet only one eye exists. A hard-coded "CameraLeft" would satisfy the record as it stands. A second eye named "CameraRight" settles this and also shows that `initCount` belongs to each component: it must still be 0 on the right eye after the left one has run `Init`. The expected record therefore grows from six calls to seven, and the comment that states the number has to follow. I considered a separate test for the second eye, but it would repeat most of this set-up, and the order of calls is exactly what this test is about.

The end of the texture test needs care about timing. `Destroy` takes effect at the end of the frame, so `watch` must still give `tex` right after the request and read null only after `h.Step()`. Checking both sides ties the texture's end to its controller's. The raw pointer is only compared there, never dereferenced.

The screen size is described as needing no controller, but it is set and read while one is alive. After the controller is gone I expect 1920 and 1080 to be still there, then set 1280 by 720 and read that back. I do not check the size before the first `SetScreenSize`, because I have no stated initial value to rely on. The earlier checks with a live controller stay as they are, so both situations are covered.

@@ -43,33 +43,56 @@
 }
 
 TEST_F(ViewerKitTest, ClassesShareWhatTheyAreHandedAndTheCallsAreRecordedInOrder) {
+  // Nothing may be left over from an earlier test, or the checks further down could pass on old
+  // values.
+  EXPECT_TRUE(services::ViewerKitCalls::All().empty());
+  EXPECT_EQ(services::StereoViewerGui::controller(), nullptr);
   // The configuration is null until one is handed over, so code that reads it must allow for that.
   EXPECT_EQ(services::StereoEyeCamera::deviceConfig(), nullptr);
+  EXPECT_EQ(services::BarrelDistortion::deviceConfig(), nullptr);
+  EXPECT_EQ(services::StereoCrosshair::deviceConfig(), nullptr);
   services::StereoDeviceConfig config;
+  // Every field differs from its default, so one that is lost on the way shows up below.
   config.deviceName = "viewer-b";
+  config.ipdMillimetres = 64.5f;
+  config.fieldOfView = 95.0f;
+  config.k1 = 0.31f;
+  config.k2 = 0.37f;
   services::StereoEyeCamera::SetDeviceConfig(config);
   services::BarrelDistortion::SetDeviceConfig(config);
   services::StereoCrosshair::SetDeviceConfig(config);
   auto* controller = engine::GameObject::Create("Kit")->AddComponent<StereoViewerController>();
   services::StereoViewerGui::SetController(controller);
   auto* eye = engine::GameObject::Create("CameraLeft")->AddComponent<services::StereoEyeCamera>();
+  auto* rightEye = engine::GameObject::Create("CameraRight")->AddComponent<services::StereoEyeCamera>();
+  EXPECT_EQ(eye->initCount(), 0);
+  EXPECT_TRUE(controller->dirty());
   // Init is recorded with the name of the object it ran on, which tells the two eyes apart in the
   // record.
   eye->Init();
+  // The count belongs to the one eye, not to the class.
+  EXPECT_EQ(rightEye->initCount(), 0);
+  rightEye->Init();
   controller->ClearDirty();
 
+  ASSERT_NE(services::StereoEyeCamera::deviceConfig(), nullptr);
+  EXPECT_EQ(*services::StereoEyeCamera::deviceConfig(), config);
   ASSERT_NE(services::BarrelDistortion::deviceConfig(), nullptr);
   EXPECT_EQ(services::BarrelDistortion::deviceConfig()->deviceName, "viewer-b");
+  EXPECT_EQ(*services::BarrelDistortion::deviceConfig(), config);
+  ASSERT_NE(services::StereoCrosshair::deviceConfig(), nullptr);
   EXPECT_EQ(*services::StereoCrosshair::deviceConfig(), config);
   EXPECT_EQ(services::StereoViewerGui::controller(), controller);
   EXPECT_EQ(eye->initCount(), 1);
+  EXPECT_EQ(rightEye->initCount(), 1);
   EXPECT_FALSE(controller->dirty());
-  // Six calls in the order made. Creating objects and adding components leaves no entry, and
+  // Seven calls in the order made. Creating objects and adding components leaves no entry, and
   // neither does reading a value back.
   EXPECT_EQ(services::ViewerKitCalls::All(),
             (std::vector<std::string>{"StereoEyeCamera.SetDeviceConfig", "BarrelDistortion.SetDeviceConfig",
                                       "StereoCrosshair.SetDeviceConfig", "StereoViewerGui.SetController",
-                                      "StereoEyeCamera.Init CameraLeft", "StereoViewerController.ClearDirty"}));
+                                      "StereoEyeCamera.Init CameraLeft", "StereoEyeCamera.Init CameraRight",
+                                      "StereoViewerController.ClearDirty"}));
 
   engine::Destroy(controller->gameObject());
   // Destruction has taken effect once a frame has passed. The GUI must then report null, not a
@@ -83,17 +106,32 @@
   // The controller takes ownership through the unique_ptr; the raw pointer is good only while the
   // controller lives.
   engine::RenderTexture* tex = controller->AdoptSourceTexture(std::make_unique<engine::RenderTexture>(2048, 1024, 16));
+  // Asked first, because two null pointers would compare equal in the next check.
+  ASSERT_NE(tex, nullptr);
   EXPECT_EQ(controller->sourceTexture.get(), tex);
+  EXPECT_EQ(tex->width, 2048);
+  EXPECT_EQ(tex->height, 1024);
+  EXPECT_EQ(tex->depth, 16);
   // A Ref reads null once its object is gone, so it can be asked after the destroy, when using the
   // raw pointer would be undefined.
   engine::Ref<engine::RenderTexture> watch(tex);
+  // It has to see the texture now, or reading null at the end would prove nothing.
+  ASSERT_EQ(watch.get(), tex);
   // The size is static: it belongs to the class, so no controller is needed to set or read it.
   StereoViewerController::SetScreenSize(1920, 1080);
   EXPECT_EQ(StereoViewerController::screenWidthPix(), 1920);
   EXPECT_EQ(StereoViewerController::screenHeightPix(), 1080);
   engine::Destroy(controller->gameObject());
+  // Destroy takes effect at the end of the frame, so the texture is still there.
+  EXPECT_EQ(watch.get(), tex);
   h.Step();
   EXPECT_EQ(watch.get(), nullptr) << "the texture goes with its controller";
+  // With the controller gone, the size can still be read and set.
+  EXPECT_EQ(StereoViewerController::screenWidthPix(), 1920);
+  EXPECT_EQ(StereoViewerController::screenHeightPix(), 1080);
+  StereoViewerController::SetScreenSize(1280, 720);
+  EXPECT_EQ(StereoViewerController::screenWidthPix(), 1280);
+  EXPECT_EQ(StereoViewerController::screenHeightPix(), 720);
 }
 
 }  // namespace
